In the overlapped write path of the Windows port, the rules for waiting on a write and for counting what the device took are written twice: once for a write that ends by itself and once for a write that is cancelled. The two copies can drift apart, and a wrong count loses or repeats printed bytes. State these rules once, with the same results and failures as today.

Two sequences appear twice here. The first is the wait: both `writeSome` and `cancelled` call `driver->wait` on `write.done`, treat `WAIT_TIMEOUT` as "still running", and pass any other result except `WAIT_OBJECT_0` to `abandon(GetLastError())`. The second is the outcome: `ended` and the tail of `cancelled` both call `driver->result`, let some error codes through, add `count` to `position` and return the count. The real differences are small. After a cancel, `ERROR_OPERATION_ABORTED` is also acceptable, and the returned `cancelled` flag is true. In the present layout, I have to compare two blocks line by line to find that out.

I give the wait a helper, `endsWithin`, which returns true when the write has ended within the bound and false when it is still running, and which abandons the write when the wait itself fails. What a timeout means stays with the caller, because it differs: `writeSome` goes on to cancel the write, while `cancelled` abandons it with `kStalledError`. For the outcome, I let `ended` take a `wasCancelled` argument, so that `cancelled` can finish through it. I could instead accept `ERROR_OPERATION_ABORTED` in `isTimeoutCode`, which would need no argument, but then an abort that this code did not ask for would pass as a short write instead of a failure. That distinction has to survive.

Suppose a write is cancelled after the device took 16 bytes, and `driver->result` fails with `ERROR_OPERATION_ABORTED` and a count of 16. The present lines advance `position` by 16 and return `{16, true}`. The new lines do the same, because `wasCancelled` is true. If the same code arrives for a write that ended without a cancel, the present `ended` calls `fail(DeviceStep::Write, error)`, and so does the new one, because `wasCancelled` is false. A time-out code accepted by `isTimeoutCode` still counts the bytes in both cases.

The order of calls around `GetLastError` matters, since another system call could overwrite the code. In `endsWithin` it is read directly after the failed wait, with only comparisons in between, as it is now. In `ended` it is read directly after `driver->result` fails. The bounds passed to the wait are also the same expressions: `bound` in `writeSome`, and the smaller of `stallLimit` and `kCancelWait` after a cancel. A write that completes in the moment before its cancel takes effect still returns its full count with the flag set to true, because the flag records that the write waited past its bound.

No caller has to change, since `PortFile::writeAll` keeps its signature and its failures. The driver calls go through the `CommDriver` interface, so a test can play each case with a driver of its own. Tests should pin down that a cancelled write with a partial count continues at the next byte, that an abort without a cancel is a failure, that a cancel which never completes fails as stalled, and that a failing wait reports its own error code.

@@ -267,26 +267,35 @@
                 fail(DeviceStep::Write, error);
             const auto bound = serial ? untilThen(deadline) + kSerialWaitMargin
                                       : std::min(untilThen(deadline), kProgressSlice);
-            const DWORD waited = driver->wait(write.done, milliseconds(bound));
-            if (waited == WAIT_TIMEOUT)
+            if (!endsWithin(write, bound))
                 return cancelled(write);
-            if (waited != WAIT_OBJECT_0)
-                abandon(GetLastError());
         }
-        return ended(write);
-    }
-
-    // The result of a write that has ended; a time-out code counts what went.
-    WriteAttempt ended(PendingWrite& write)
+        return ended(write, false);
+    }
+
+    // Whether the write ends within the bound; false while it still runs. A
+    // wait that itself fails abandons the write.
+    bool endsWithin(const PendingWrite& write, std::chrono::milliseconds bound)
+    {
+        const DWORD waited = driver->wait(write.done, milliseconds(bound));
+        if (waited != WAIT_OBJECT_0 && waited != WAIT_TIMEOUT)
+            abandon(GetLastError());
+        return waited == WAIT_OBJECT_0;
+    }
+
+    // The result of a write that has ended; a time-out code counts what went,
+    // and so does an abort, but only where this side cancelled the write.
+    WriteAttempt ended(PendingWrite& write, bool wasCancelled)
     {
         DWORD count = 0;
         if (!driver->result(handle, write.io, count)) {
             const DWORD error = GetLastError();
-            if (!isTimeoutCode(error))
+            const bool ownAbort = wasCancelled && error == ERROR_OPERATION_ABORTED;
+            if (!ownAbort && !isTimeoutCode(error))
                 fail(DeviceStep::Write, error);
         }
         position += count;
-        return {count, false};
+        return {count, wasCancelled};
     }
 
     // A write that waited past its bound is cancelled; what it took before
@@ -294,19 +303,9 @@
     WriteAttempt cancelled(PendingWrite& write)
     {
         driver->cancel(handle, write.io);  // fails only when the write has ended meanwhile
-        const DWORD waited = driver->wait(write.done, milliseconds(std::min(stallLimit, kCancelWait)));
-        if (waited == WAIT_TIMEOUT)
+        if (!endsWithin(write, std::min(stallLimit, kCancelWait)))
             abandon(kStalledError);
-        if (waited != WAIT_OBJECT_0)
-            abandon(GetLastError());
-        DWORD count = 0;
-        if (!driver->result(handle, write.io, count)) {
-            const DWORD error = GetLastError();
-            if (error != ERROR_OPERATION_ABORTED && !isTimeoutCode(error))
-                fail(DeviceStep::Write, error);
-        }
-        position += count;
-        return {count, true};
+        return ended(write, true);
     }
 
     // A write the driver did not end: its OVERLAPPED and bytes stay where
